The method benchmarks report how long each call takes and how much work it does, but nothing about the tour that comes out. A method that gets faster by giving worse tours therefore looks like a plain improvement. Please have every method benchmark also report the length of the tour the call leaves. Where the method is handed a tour, report the length of that tour and the percentage by which the call shortens it. Constructions build their own tour, so they should report the final length only. The measuring must stay outside the timed section.

The benchmark loop in executa prepares the instance, redirects standard output, times one call of metodo, restores the output and hands over to mede, which turns what the call printed and wrote into counters. After the loop it adds n and the memory figures. The tour itself is in inst.s when metodo returns, but executa does not look at it. The opening comment confirms the intent so far: the counters give the work of each call and the process's memory, so time can be set against work but not against the result.

That is a real gap for these methods because most of them are heuristics. If a refinement stops earlier, both its time and its work counters go down, and the report cannot tell whether the tour became worse. The missing figure is the length of the tour after the call. For methods that improve a tour, the length before the call is also needed to judge the final one.

I measure the length from inst.s and inst.d rather than collect the value each method returns. The constructions return void, so return values would not cover them, and the lambdas passed to executa would all have to change to hand a value back. The declared return values are also floats, and several are a carried fo, which may drift slightly from the matrix. A small function, comprimento, adds the n edges of the closed tour in double, including the one from the last position back to the first. It treats every method alike, at the price that its last digits may differ from what the method prints.

The starting length is meaningful only when the method is handed a tour. A construction overwrites inst.s, so what was there before is leftover content: the tour from loading on the first iteration, its own previous result afterwards. A gain computed from that would be nonsense. I therefore give executa a last parameter, partida, which defaults to COM_PERCURSO, and the two construction templates pass SEM_PERCURSO. The other callers keep compiling unchanged and get the starting length too. For GRASP, whose header says the content of s on entry is not used, and probably for the genetic algorithm as well, fo_partida is best read as a reference tour rather than as the start of the search.

Both measurements belong in the untimed parts. The first goes right after prepara(inst), between PauseTiming and ResumeTiming, and the second goes after standard output is restored, just before mede. Each reads n matrix entries and allocates nothing, so it does not raise the memory peak read after the loop. The first one can bring those few entries into the cache before the call, which should be negligible beside a method that scans the matrix. For constructions it is skipped altogether.

The figures go through conta, which accumulates a value and lets the library divide by the number of iterations, as the work counters do. For example, a three-city instance with distances 3, 4 and 5 has a closed tour of length 12, and two iterations accumulate 24 and report 12. With a handed tour of length 1500 and a final tour of length 450, the present loop reports neither number. The new one reports fo_partida 1500, fo 450 and ganho_pct 70. A construction that ends at 450 reports only fo.

ganho_pct can be derived from the other two, but I still want it as a counter. Lengths of different instances are not comparable with each other, while a percentage can be read across the sizes. It is 0 when the call finds nothing better and negative if the final tour is longer. The division needs a positive starting length, which holds for any instance whose cities do not all coincide.

A check should pin down that a refinement reports all three counters, that a construction reports fo without the other two, and that a descent never shows a negative gain. Whether scripts/bench.sh selects columns by name still has to be checked, since each result now carries additional counters. The opening comment also has to describe them, because it is where a reader learns what each counter means.

@@ -2,7 +2,9 @@
 // 1000 and 10000 cities. Each refinement starts where percurso_do_menu leaves it;
 // only the method call is timed. Counters give the work each call did, read from
 // what it printed and wrote, so the growth of the time can be set against the
-// growth of the work; pico_kb and base_kb the process's peak memory after the
+// growth of the work; fo is the length of the tour the call left and, for the
+// methods handed a tour, fo_partida the length of that one and ganho_pct how much
+// shorter the call made it; pico_kb and base_kb the process's peak memory after the
 // run and after loading (meaningful when the benchmark runs alone in a process,
 // as scripts/bench.sh runs the 10000-city ones).
 #include <benchmark/benchmark.h>
@@ -132,19 +134,44 @@
     contador = benchmark::Counter(contador.value + valor, benchmark::Counter::kAvgIterations);
 }
 
+// Length of the closed tour in s, summed in double from the matrix: the fo a
+// method carries in float may differ from it in the last digits.
+double comprimento(const InstanciaBench& inst) {
+    double soma = inst.d[inst.s[inst.n - 1]][inst.s[0]];
+    for (int j = 1; j < inst.n; j++) soma += inst.d[inst.s[j - 1]][inst.s[j]];
+    return soma;
+}
+
+// Whether the timed call is handed a tour or what s holds before it means nothing.
+enum Partida { SEM_PERCURSO, COM_PERCURSO };
+
+// Counts the tour the call left in s and, when it was handed one, the length of
+// that one (fo_partida) and the gain over it in percent, negative for a loss.
+void conta_percurso(benchmark::State& estado, const InstanciaBench& inst, Partida partida,
+                    double fo_partida) {
+    double fo = comprimento(inst);
+    conta(estado, "fo", fo);
+    if (partida == SEM_PERCURSO) return;
+    conta(estado, "fo_partida", fo_partida);
+    conta(estado, "ganho_pct", 100.0 * (fo_partida - fo) / fo_partida);
+}
+
 // One timed call per iteration. `prepara` puts s and the generator where the
 // menu leaves them (untimed), `metodo` is the timed call, `mede` reads what the
 // call printed and wrote into counters (untimed). Methods print progress and the
 // tabu search waits for a key: the call's standard output goes to SAIDA (and
-// standard input is already empty).
+// standard input is already empty). `partida` tells whether the tour `prepara`
+// leaves is measured too, beside the one the call leaves (both untimed).
 template <typename Prepara, typename Metodo, typename Mede>
-void executa(benchmark::State& estado, Prepara prepara, Metodo metodo, Mede mede) {
+void executa(benchmark::State& estado, Prepara prepara, Metodo metodo, Mede mede,
+             Partida partida = COM_PERCURSO) {
     InstanciaBench inst = carrega_instancia(estado.range(0));
     double base = pico_kb();
     for (auto _ : estado) {
         estado.PauseTiming();
         apaga_tracos();
         prepara(inst);
+        double fo_partida = partida == COM_PERCURSO ? comprimento(inst) : 0.0;
         fflush(stdout);
         int original = dup(STDOUT_FILENO);
         int destino = open(SAIDA, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -156,6 +183,7 @@
         fflush(stdout);
         dup2(original, STDOUT_FILENO);
         close(original);
+        conta_percurso(estado, inst, partida, fo_partida);
         mede(estado, inst);
         estado.ResumeTiming();
     }
@@ -172,12 +200,13 @@
 template <void (*constroi)(int, int*, float**), unsigned semente>
 void construcao(benchmark::State& e) {
     executa(e, [](InstanciaBench&) { semeia_gerador(semente); },
-            [](InstanciaBench& i) { constroi(i.n, i.s, i.d); }, sem_contagem);
+            [](InstanciaBench& i) { constroi(i.n, i.s, i.d); }, sem_contagem, SEM_PERCURSO);
 }
 template <void (*constroi)(int, int*, float**, float)>
 void construcao_parcial(benchmark::State& e) {
     executa(e, [](InstanciaBench&) { semeia_gerador(1); },
-            [](InstanciaBench& i) { constroi(i.n, i.s, i.d, ALFA_CONSTRUCAO); }, sem_contagem);
+            [](InstanciaBench& i) { constroi(i.n, i.s, i.d, ALFA_CONSTRUCAO); }, sem_contagem,
+            SEM_PERCURSO);
 }
 
 // Refinements, each from percurso_do_menu's tour. The scans of a descent, a tabu
